When the root manager wakes, it gives the player's records a pointer to its request manager and a pointer to the host it owns, and it never takes them back. The records live on an object of their own, so if the manager is destroyed first, both pointers refer to freed memory, and the next post or popup request through the records uses it. Once the manager is gone, the records should no longer hold its request manager or its host. A channel or host that something else has since put in the records must stay untouched.

OnAwake builds a GameHost from the components it has just added, stores it in host_, and then writes two raw pointers into the player's records: records.Request gets the request manager and records.Host gets host_.get(). That is the only direction the present lines deal with. The destructor is defaulted, so host_ frees the GameHost and nothing tells the records about it.

This matters because the two sides have separate lifetimes. DataSelf is a singleton component that sits on its own game object, while the request manager and the host belong to the manager's object. The singleton base also destroys the whole game object of any surplus instance it finds, so a root manager can go away during normal running as well as at shutdown. After that, records.Request and records.Host still compare as non-null, which is worse than being empty, because no check on the records' side can tell that they are stale.

The records are already prepared for empty pointers. DataSelf documents that without a channel every post is answered "no connection", and that without a host an offline one is used. So the right state after the manager's death is simply null in both members, and I do not need to invent a substitute object here.

The question is where to put the clean-up. Writing it directly in the destructor would mean calling DataSelf::Instance() there, and that is a bad idea: it creates a new DataSelf when none exists, and it returns null once the application is quitting. A plain DataSelf pointer remembered from OnAwake would not do either, because at world teardown the records may be destroyed before the manager. What I need is a weak reference, and platform::Ref is what the platform code uses for this purpose, including for the cached singleton instance.

The natural owner of that reference is the host itself, since its lifetime is exactly the period during which the records may point at it. I therefore derive a small RecordsHost from GameHost, local to this source file. Its constructor enters the channel and itself in the records, and its destructor withdraws them. The host_ member stays a unique_ptr to GameHost, so the class declaration does not change. This relies on the host interface having a virtual destructor, which it very probably has, because it is a polymorphic interface whose functions GameHost overrides; marking the new destructor override makes the compiler confirm it.

The withdrawal has to be conditional. Suppose manager A wakes and the records hold A's host, then manager B wakes and overwrites both members with its own. If A is destroyed afterwards, clearing blindly would cut B off. So the destructor compares each member with what this host handed out, and clears only the ones that still match. The two checks are independent, because a test may replace the channel with a fake and leave the host alone. I considered restoring whatever the records held before, but that earlier host may itself be gone by then, which would bring the dangling pointer back.

There is one subtlety with the request manager. It is a sibling component on the same object, and it may already be destroyed when the manager's own destructor runs. For that reason RecordsHost keeps the RequestChannel pointer it stored at construction and only compares its value, without going through the Request member or calling anything on it.

Take concrete cases. One manager wakes, so Request holds its request manager and Host holds its host; then its game object is destroyed while the records live on. Under the present lines both members keep the old addresses; under the new ones both are nullptr. In the second case A wakes, B wakes and A is destroyed: Host is B's host before and after, in the old behaviour and in the new. If the records are destroyed first, the weak reference yields null and the destructor returns without touching anything.

While the manager is alive, nothing changes: the records receive the same two objects at the same point of OnAwake, before the Facebook activation. A test should destroy the manager's object with the records still alive and check that Request and Host are both null, then repeat it with a fake host installed after the manager wakes and check that the fake is still there. A third case that tears down the records before the manager would pin the weak reference.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's service components on one object and connects them to each other. OnAwake
  * adds them, joins the sign-in to the popups and the request channel, and gives the player's
- * records their request manager and host. LoadAssetsAsync then loads the assets one manager after
- * another and hands out the shared loading front.
+ * records their request manager and host, which are taken back from the records when the manager
+ * is destroyed. LoadAssetsAsync then loads the assets one manager after another and hands out the
+ * shared loading front.
  */
 #include "app/Manager.h"
 
@@ -14,15 +15,54 @@
 #include "app/SceneManager.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/WorkerManager.h"
 #include "platform/services/Facebook.h"
 #include "player/DataSelf.h"
 #include "server/LoginManager.h"
 #include "server/RequestManager.h"
+#include "server/records/RequestChannel.h"
 
 namespace Tamri {
 
+namespace {
+
+// The host as the player's records hold it. The records sit on an object of their own and can
+// outlive the manager, so this host enters itself and the request channel in them when it is
+// built and withdraws both when it is destroyed.
+class RecordsHost : public GameHost {
+public:
+    RecordsHost(DataSelf& records, LoginManager& login, PopupManager& popups, RequestManager& request,
+                AudioManager& audio)
+        : GameHost(login, popups, request, audio), channel_(&request) {
+        records_ = &records;
+        records.Request = channel_;
+        records.Host = this;
+    }
+
+    // Clears only what is still this host's own: another manager or a test may have put a
+    // different channel or host in the records since.
+    ~RecordsHost() override {
+        DataSelf* records = records_.Get();
+        if (!records) return;
+        if (records->Request == channel_) records->Request = nullptr;
+        if (records->Host == this) records->Host = nullptr;
+    }
+
+    RecordsHost(const RecordsHost&) = delete;
+    RecordsHost& operator=(const RecordsHost&) = delete;
+
+private:
+    // Weak, because the records may also be destroyed first.
+    platform::Ref<DataSelf> records_;
+    // Only compared in the destructor, never called: the request manager may be gone by then.
+    RequestChannel* channel_;
+};
+
+}  // namespace
+
 Manager::Manager() = default;
+// Destroying host_ also withdraws the channel and the host from the player's records.
 Manager::~Manager() = default;
 
 void Manager::OnAwake() {
@@ -35,11 +75,9 @@
     Audio = self.AddComponent<AudioManager>();
     Worker = self.AddComponent<platform::WorkerManager>();
     WireLogin();
-    // The host is built from dereferenced components, so it must come after they are added.
-    host_ = std::make_unique<GameHost>(*Login, *Popup, *Request, *Audio);
-    DataSelf& records = *DataSelf::Instance();
-    records.Request = Request;
-    records.Host = host_.get();
+    // The host is built from dereferenced components, so it must come after they are added. It
+    // enters itself and the request manager in the records.
+    host_ = std::make_unique<RecordsHost>(*DataSelf::Instance(), *Login, *Popup, *Request, *Audio);
     // Activation has to wait for initialisation, so on a first start it runs from the Init
     // callback.
     if (platform::Facebook::IsInitialized()) platform::Facebook::ActivateApp();
